The Browse and colour pickers of the configuration dialog forget what the user already has. The file picker opens with no file name even when the box holds the path of an existing file, and custom colours mixed in the colour picker are gone the next time it opens. The file picker should open on the box's file or, if that file is missing, in the nearest existing folder of its path. A box without a full path behaves as today. Custom colours should last until the program closes, with the default new-mail colour still in the first slot.

Both pickers in this dialog start from nothing. pickFile hands GetOpenFileNameA a zeroed buffer and never reads the text of target, so the dialog has no initial name, whatever the box holds. chooseColour builds its array of sixteen custom colours on the stack, white apart from slot 0, and the array dies when the function returns. In both cases the user has already given information that the next opening ignores.

The file case matters most when somebody wants to change a path slightly, for example to choose another sound in the same folder or a newer version of the same program. They have to navigate to a folder whose path is already in the box. Since the box's text is available through target.getText(), pickFile can work out a starting point itself, and neither its signature nor its callers need to change.

The text in the box cannot simply be copied into the buffer. GetOpenFileNameA fails with FNERR_INVALIDFILENAME, and shows no dialog at all, when the initial name contains characters it does not accept. A provider preset puts a web address in the mail-program box, so a plain copy would make that picker do nothing when pressed, which is worse than today. The text has to be examined first, and only a real path should be used.

I therefore accept only a full path: a drive with a backslash after its colon, or a network share. Before that check, surrounding blanks are removed, a quoted path is reduced to what stands between its quotes, and forward slashes become backslashes, because the file functions accept forward slashes while the picker does not. A web address or a bare name such as mail.exe gives a root length of 0, and the picker then opens as it does now. Resolving a bare name against the working folder would be a guess about how the rest of the program starts it, so I leave it alone.

For a full path there are two useful results. If the file exists, its full path goes into lpstrFile, and the picker opens in its folder with the name filled in. If it does not exist, putting its name there would only offer something that OFN_FILEMUSTEXIST refuses, so the buffer stays empty and lpstrInitialDir names the deepest folder of the path that does exist.

I look for that folder from the root downwards. Starting at the file and climbing would also work, but on an unreachable share every level could wait for the network. From the top, a failed probe of the share or drive ends the search at once, and the file itself is not probed either. One slow probe remains possible before the picker opens, which I accept. A drive without a disk can also make the system show its own error box during a probe, so SetErrorMode suppresses that for the duration of the search and is restored afterwards.

Take a box holding C:\Mail\mail.exe, with that file present. Today path is empty when GetOpenFileNameA is called and lpstrInitialDir is null. With the new lines the search accepts C:\ and C:\Mail, stops at the whole path because it is no folder, and then finds that it is a file. The call receives C:\Mail\mail.exe in lpstrFile and still a null lpstrInitialDir. If mail.exe has been removed but its folder remains, lpstrFile is empty and lpstrInitialDir is C:\Mail.

Arguments after the program name come out sensibly as well. For C:\Mail\mail.exe /compose, the slash becomes a backslash, no file has that name, and the search ends at C:\Mail. A box that names a folder opens the picker in that folder, because the search also tries the whole path. A path that does not fit pickedPathSize with its terminating NUL is ignored, so the copy into the buffer cannot overrun.

There may still be paths that exist and that the picker nevertheless refuses, for instance ones in a device notation. For those, pickFile checks CommDlgExtendedError, and on FNERR_INVALIDFILENAME with a file filled in it empties the buffer and opens the picker once more. A cancelled dialog reports 0 there, so cancelling never opens a second picker.

For colours, the array has to outlive the call. ConfigurationValues has only newMailColour, and storing sixteen more values would mean a new setting in the file, which is far more than this need justifies. A static object inside chooseColour keeps them for the run, across separate openings of the configuration dialog too. The toolkit runs on the thread that creates the windows, so the object needs no lock.

Making the existing array static is not enough. If slot 0 were still set to defaultNewMailColour on every call, it would erase a colour the user put there, and the colour dialog fills the first slot first unless another is selected. If slot 0 were set only once, the first added colour would push out the default. So after each opening a colour found in slot 0 moves to the first white slot behind it, and slot 0 gets the default back. When no white slot is left, the last slot is overwritten.

With values: on the first opening the array is 0x005FFF5F followed by fifteen whites, exactly as now. Suppose the user adds RGB(10, 20, 30), which lands in slot 0. Today the next opening shows the default and fifteen whites again. With the new lines it shows the default in slot 0, RGB(10, 20, 30) in slot 1 and white in the other fourteen. A colour that already stands in another slot is not stored twice.

I take over the array whether or not ChooseColorA succeeds. Mixing a colour and then cancelling rejects it for the swatch, not necessarily as a custom colour, so whatever the system left in the array is kept. The swatch itself still changes only on success. The filter, the flags and what happens to the chosen path are not affected.

A test that intercepts the two common-dialog calls can pin this down. For files it should check lpstrFile and lpstrInitialDir for an existing file, a missing file in an existing folder, a quoted path, a path with forward slashes, a web address and an empty box, the last two giving an empty name and a null folder. It should also check the single second call after FNERR_INVALIDFILENAME. For colours it should write into slot 0, open again and expect the default in slot 0 and the added colour in slot 1. How the real picker displays the given folder still has to be checked by hand, since the system applies rules of its own about recently used folders.

@@ -6,12 +6,18 @@
  * limit and tooltip before applying the preset, protocol and sound rules. onClick and onEditChange
  * route each notification by control handle to the preset, protocol, sound, host-check and sign-in
  * helpers. onOk runs validateNumbers before readControls, signIn.read and storePassword, so a
- * refused number leaves the values untouched.
+ * refused number leaves the values untouched. pickFile opens on the file its box names, or in the
+ * nearest folder of that path; chooseColour offers the custom colours mixed earlier in this run.
  */
 #include "dialogs/config_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/message_box.h"
@@ -28,6 +34,42 @@
                                  "held before. The new password is used until pellwick is closed.";
 // ChooseColorA reads and writes an array of exactly 16 custom colours through lpCustColors.
 const int customColourCount = 16;
+// What a slot shows while no colour has been put in it.
+const COLORREF unusedColour = RGB(255, 255, 255);
+
+// The colour dialog's custom colours: the default new-mail colour in slot 0, then the user's own.
+class CustomColours {
+public:
+    CustomColours()
+    {
+        std::fill(std::begin(slots), std::end(slots), unusedColour);
+        slots[0] = defaultNewMailColour;
+    }
+
+    // The array for lpCustColors, which the colour dialog changes in place.
+    COLORREF* data() { return slots; }
+
+    // After the colour dialog: a colour the user put in slot 0 moves behind it, so that the
+    // default is offered there again and the user's colour is not lost.
+    void settle()
+    {
+        COLORREF added = slots[0];
+        slots[0] = defaultNewMailColour;
+        if (added == defaultNewMailColour || added == unusedColour)
+            return;
+        // Already in another slot: once is enough.
+        if (std::find(std::begin(slots) + 1, std::end(slots), added) != std::end(slots))
+            return;
+        COLORREF* slot = std::find(std::begin(slots) + 1, std::end(slots), unusedColour);
+        // With every slot taken, the last one gives way.
+        if (slot == std::end(slots))
+            --slot;
+        *slot = added;
+    }
+
+private:
+    COLORREF slots[customColourCount];
+};
 
 // Each tip below is registered with its control by attachEdit, attachNumber, attachCheckBox or
 // attachChoices.
@@ -67,6 +109,85 @@
 const char exeFilter[] = "Executable files (*.exe)\0*.exe\0";
 const char wavFilter[] = "Sound files (*.wav)\0*.wav\0";
 
+// Where a file picker opens: on `file`, or in `folder`. At most one of them is set; with neither,
+// the system chooses the place.
+struct PickerStart {
+    std::string file;
+    std::string folder;
+};
+
+bool isFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path a box's text names: without blanks around it, without the quotes (and whatever follows
+// the closing one), and with backslashes only, since the picker refuses a name with slashes.
+std::string pathInText(const char* text)
+{
+    std::string path = text;
+    path.erase(0, path.find_first_not_of(' '));
+    path.erase(path.find_last_not_of(' ') + 1);
+    if (!path.empty() && path[0] == '"') {
+        path.erase(0, 1);
+        // Without a closing quote the rest of the text is the path.
+        size_t close = path.find('"');
+        if (close != std::string::npos)
+            path.erase(close);
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The length of the drive or share a full path begins with: 3 for "C:\a.wav", 14 for
+// "\\server\share\a.wav". 0 for anything else, such as a web address or a bare file name.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The file that `text` names if it exists, else the deepest existing folder of its path; nothing
+// for a text that is no full path, or one too long for the picker's buffer.
+PickerStart pickerStartFor(const char* text)
+{
+    PickerStart start;
+    std::string path = pathInText(text);
+    size_t end = rootLength(path);
+    if (end == 0 || path.size() >= static_cast<size_t>(pickedPathSize))
+        return start;
+    // A drive without a disk is simply not there: no system error box about it.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // From the root down, so that an unreachable share costs one attempt and not one per level.
+    // The added backslash makes the whole path the last candidate, for a box naming a folder.
+    std::string levels = path + '\\';
+    while (end != std::string::npos && isFolder(path.substr(0, end))) {
+        start.folder = path.substr(0, end);
+        end = levels.find('\\', end + 1);
+    }
+    // Without even a root there is no file to look for.
+    if (!start.folder.empty() && isFile(path)) {
+        start.folder.clear();
+        start.file = path;
+    }
+    SetErrorMode(errorMode);
+    return start;
+}
+
 // The text buffer that getText returns lives only until the end of this statement.
 void readControlText(const Window& control, TextRecord& target)
 {
@@ -353,9 +474,12 @@
 
 void ConfigDialog::pickFile(EditControl& target, const char* filter)
 {
-    // The zeroed buffer gives the dialog no initial file name, and on success it receives the
-    // chosen path.
+    PickerStart start = pickerStartFor(target.getText().get());
+    // The buffer gives the dialog its initial file name, none while it is empty, and on success it
+    // receives the chosen path.
     char path[pickedPathSize] = {};
+    // pickerStartFor returns only a file that fits with its NUL, which the zeroed buffer holds.
+    std::memcpy(path, start.file.c_str(), start.file.size());
     OPENFILENAMEA record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = handle;
@@ -364,32 +488,40 @@
     record.lpstrFile = path;
     // nMaxFile is counted in characters and matches the buffer's size.
     record.nMaxFile = pickedPathSize;
+    // Set only when the box's file is missing; a file in `path` brings its own folder.
+    record.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     // The working folder stays where it was: nothing the user browses should count for more.
     record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameA(&record)) {
+    bool picked = GetOpenFileNameA(&record) != FALSE;
+    // A name the picker refuses keeps it from opening at all: then it opens without one. After a
+    // cancel the error is 0, so the user is not asked twice.
+    if (!picked && !start.file.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        picked = GetOpenFileNameA(&record) != FALSE;
+    }
+    if (picked) {
         target.setText(path);
     }
 }
 
 void ConfigDialog::chooseColour()
 {
-    COLORREF customColours[customColourCount];
-    // Every custom slot starts white, and slot 0 is then set to the default new-mail colour; the
-    // array is local, so custom colours picked by the user are not kept between openings.
-    for (int i = 0; i < customColourCount; ++i) {
-        customColours[i] = RGB(255, 255, 255);
-    }
-    customColours[0] = defaultNewMailColour;
+    // Static, so that the custom colours mixed by the user are offered again at every opening
+    // until the program is closed; the settings file has no place for them.
+    static CustomColours customColours;
     CHOOSECOLORA record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = handle;
     record.rgbResult = colourSwatch.colour;
-    record.lpCustColors = customColours;
+    record.lpCustColors = customColours.data();
     // CC_RGBINIT opens the dialog on the swatch's current colour; CC_FULLOPEN shows the
     // custom-colour part at once.
     record.Flags = CC_RGBINIT | CC_FULLOPEN;
+    bool picked = ChooseColorA(&record) != FALSE;
+    // Whatever the colour dialog left in the custom slots is kept, after a cancel too.
+    customColours.settle();
     // On cancel or failure the swatch keeps its colour.
-    if (ChooseColorA(&record)) {
+    if (picked) {
         colourSwatch.colour = record.rgbResult;
         colourSwatch.redraw();
     }
